When a decoding test fails, the report does not say which hand-worked packet or which round of seeded data was being checked. For long buffers it may not even show where the contents differ. A failure in either test should identify its case or round, and a round-trip mismatch should say how far the data agrees, so the cause can be found without a debugger.

Both tests run their checks in a loop, and neither loop says which iteration failed. In the hand-worked table, the loop calls `EXPECT_EQ(Decode(c.in, c.capacity), c.out)` and streams nothing after it. GoogleTest then prints those two expressions and their values, but not `c.in`. The explanation of most packets exists only as a source comment, such as the one about a run without its byte, so it never reaches the output. If that case produced an empty vector, the report would show an expected value of 9 and an empty result, and I would have to search the table for the matching row.

The seeded test has the same gap and a second one. A failing round does not report its number, its length or its `alphabet`. The input can also be up to 700 bytes long, while GoogleTest prints only the first 32 elements of a container. Suppose a round draws 500 bytes and the decoded data goes wrong at index 400. The present check would print two identical prefixes, each followed by an ellipsis, which proves that the vectors differ but hides where. With the new message, the same failure says that 500 bytes were decoded and that the first 400 match the input.

For the table, I turn each comment into a `name` field and give the empty input a name too, since it has no comment today. The loop then passes `c.name` to `SCOPED_TRACE`. Streaming the name into the `EXPECT_EQ` would be shorter, but it would label only that one assertion. `Decode` and `Encode` probably make checks of their own, and a scoped trace also labels failures raised inside them. Streaming `c.in.size()` would not be enough, because three of the inputs are three bytes long and three others are two bytes long. With the trace, the failing row from the first example reports "run without its byte" next to the values.

In the seeded test, the trace comes after both the length and `alphabet` have been drawn. It only reads them, so the sequence of random numbers, and therefore the data of every round, stays as it is. It also covers the later check of the count returned by the `PackBitsDecode` call without a capacity. I keep the decoded vector in a local variable and count the leading bytes that agree with `in`. The counting loop has to stop at the shorter of the two vectors, because a faulty decoder may return fewer bytes than expected. In that case the message gives the short size, and a matching count equal to that size shows that the output was cut off rather than corrupted. For a round of length zero, the loop ends at once and the comparison of two empty vectors still passes.

The inputs, capacities and expected outputs in the table keep their values, and both comparisons remain whole-vector comparisons, so the tests accept and reject exactly the same decoder behaviour. The additional text appears only when a check fails. No separate test is needed for it, but temporarily changing one expected value in each test is an easy way to confirm that the messages read well. Counting the matching prefix costs at most 700 steps per round over 200 rounds, which is negligible.

@@ -74,9 +74,16 @@
   for (int round = 0; round < 200; ++round) {
     Bytes in(random.Int(0, 700));
     const int alphabet = random.Int(1, 4);  // small alphabets make runs
+    SCOPED_TRACE(testing::Message() << "round " << round << ", length " << in.size()
+                                    << ", byte values 0 to " << alphabet);
     for (auto& b : in) b = static_cast<uint8_t>(random.Int(0, alphabet));
     Bytes encoded = Encode(in);
-    EXPECT_EQ(Decode(encoded, static_cast<int>(in.size())), in);
+    const Bytes decoded = Decode(encoded, static_cast<int>(in.size()));
+    // A failed comparison prints only the start of long vectors, so say how far they agree.
+    size_t same = 0;
+    while (same < in.size() && same < decoded.size() && decoded[same] == in[same]) ++same;
+    EXPECT_EQ(decoded, in) << "decoded " << decoded.size() << " bytes, the first " << same
+                           << " match the input";
     // The extra byte keeps the buffer non-empty when the round drew a length of zero.
     Bytes out(in.size() + 1);
     EXPECT_EQ(PackBitsDecode(encoded.data(), out.data(), static_cast<int>(encoded.size())),
@@ -87,20 +94,24 @@
 // The decoder must accept 128 copies (0x81), one more than the encoder's expected packets use.
 TEST(PackBitsTest, DecodeHandlesEveryHeaderAndBadInputSafely) {
   const struct {
+    const char* name;  // shown when the case fails
     Bytes in;
     int capacity;
     Bytes out;
   } cases[] = {
-      {{0x80, 0x00, 0x41}, 10, {0x41}},             // -128 is skipped on its own
-      {{0x81, 0x07}, 200, Bytes(128, 7)},           // the longest run
-      {{0xFF, 0x07}, 10, {7, 7}},                   // -1: a run of two
-      {{0x04, 1, 2}, 10, {1, 2}},                   // literal cut short
-      {{0x00, 9, 0xFD}, 10, {9}},                   // run without its byte
-      {{0x81, 0x07}, 5, Bytes(5, 7)},               // capacity ends a run
-      {{0x03, 1, 2, 3, 4, 0xFE, 8}, 3, {1, 2, 3}},  // capacity ends a literal
-      {{}, 10, {}},
+      {"-128 is skipped on its own", {0x80, 0x00, 0x41}, 10, {0x41}},
+      {"the longest run", {0x81, 0x07}, 200, Bytes(128, 7)},
+      {"-1: a run of two", {0xFF, 0x07}, 10, {7, 7}},
+      {"literal cut short", {0x04, 1, 2}, 10, {1, 2}},
+      {"run without its byte", {0x00, 9, 0xFD}, 10, {9}},
+      {"capacity ends a run", {0x81, 0x07}, 5, Bytes(5, 7)},
+      {"capacity ends a literal", {0x03, 1, 2, 3, 4, 0xFE, 8}, 3, {1, 2, 3}},
+      {"empty input", {}, 10, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in, c.capacity), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.in, c.capacity), c.out);
+  }
 }
 
 TEST(PackBitsTest, ExpandBitsMostSignificantFirst) {
